The thread pool's start-up and idle hand-over rest on fixed time spans. Create always pauses 50 ms, whether its workers are ready sooner or need longer. A waiting Dispatch can miss a worker's idle signal or a cancellation and sleep up to 50 ms more, and it wakes every 50 ms while nothing changes. Create should return as soon as every worker it started is ready, and waiting dispatches should react at once. Cancelling the waits should also end the wait in Create, and other threads may dispatch to ready workers while Create still waits.

The pool has two places where a fixed time span stands in for a real event. Create ends with Sleep(50), which its comment calls time for the workers to reach the idle state. WaitIdleWorker uses m_idle.wait_for with 50 ms, because a worker can signal at a moment when nobody is listening yet. Both come from the same gap: m_idle is signalled without any relation to m_lock, the mutex that the waiting thread uses.

The lost signal works like this. WaitIdleWorker holds m_lock, tests m_bCancel, scans the workers and finds none idle. Right after the scan a worker stores kIdle and calls notify_all, holding only its own info->lock. The waiter has not reached wait_for yet, so the signal reaches nobody. The waiter then sleeps for up to 50 ms although a worker is free. CancelWaits has the same window, since it sets m_bCancel and notifies without m_lock.

The time limit repairs the result but not the delay, and it has a cost even when no signal is lost. While all workers are busy, each waiting Dispatch wakes about 20 times a second to scan again. With the 254 workers that one of the tests creates, that is roughly 5080 state reads a second to learn that nothing has changed.

The fix is the usual condition variable rule: whatever a wait tests must be changed or announced under the mutex of that wait. If the worker stores kIdle first and then takes m_lock to notify, only two orders are possible. Either the waiter scans after the store and sees kIdle, or it scanned before the store. In the second case the worker cannot get m_lock until the waiter has given it up inside the wait, so the signal arrives.

The worker must not take m_lock while it still holds info->lock. Dispatch probably locks the other way round, m_lock first and then the chosen worker's lock, because it has to mark the worker busy and store the task before anyone else can choose it. Nesting the two in the opposite order in WorkerProc could deadlock. So I split the first block of the loop: the worker sets its state under info->lock, releases that lock, signals under m_lock, and only then locks info->lock again to wait for a task.

That split opens a short span in which the worker is kIdle but not yet waiting on wake. It is harmless, because the wait has the predicate info->task || info->stop. If Dispatch stores a task in that span, the predicate is already true and the worker goes straight on. If Destroy sets stop instead, the worker leaves without waiting. The check on stop before setting kIdle stays in the same critical section as the store, so kStopRequested still cannot be turned back into idle.

With the signal made reliable, WaitIdleWorker needs no limit and becomes a single m_idle.wait with a predicate. The predicate tests m_bCancel first and scans only if the waits are not cancelled, so cancellation still wins over a free worker. In the cancelled case the result stays null, as today. CancelWaits takes m_lock before it sets the flag, otherwise an untimed wait could miss it for good. Destroy calls CancelWaits before its own guarded section, so the mutex is not locked twice by one thread.

Create can use the same signal. It waits on m_idle until no worker in m_workers is still kCreated. I do not test for all workers being kIdle: the wait releases m_lock, so another thread may dispatch to a ready worker meanwhile, and that worker would be kBusy. Today Create holds m_lock during the whole sleep, which keeps such a caller out until it ends, so this is a visible difference, though a useful one. A worker whose thread could not be started is not pushed into m_workers, so Create does not wait for it.

Create also has to stop waiting once m_bCancel is set. A Destroy on another thread might set stop before a worker first reports idle, and that worker would then never signal. CancelWaits runs first in Destroy, so its signal releases Create. As a consequence, Create on an already cancelled pool still starts its threads but returns without waiting for them. That seems acceptable, as every later wait of Dispatch ends at once there anyway.

Take Create(4) where all four workers are ready after 2 ms. The present code returns after 50 ms in any case; the new code returns at about 2 ms. If instead one of 254 threads needs 70 ms to get going, the present Create returns while that worker is still kCreated, whereas the new one waits for it. For Dispatch, suppose a worker becomes idle just after the scan. Today the caller may sleep the full 50 ms, but afterwards it wakes as soon as the worker has m_lock and notifies.

I considered keeping the 50 ms limit as a safety net, but it would hide any later breach of the locking rule and keep the polling. A separate count of idle workers would also work, yet it would duplicate what the state field already says. The Sleep(1) after each task stays, because it sits before the delete and probably gives other threads time to let go of the task, which is a different matter from idle signalling. I describe the signalling rule and the lock order in the comment at the top, since the next person to touch m_idle has to know both.

A test can pin the new promise directly: after Create(254) on a fresh pool whose threads all start, CountInState(kIdle) is 254 at once, without polling for it. The existing cases, a Dispatch waiting on a full pool and a wait ended by CancelWaits, must keep their results. A missed signal would now show as a hang instead of a short delay, so repeating those two cases many times is worth more than measuring milliseconds.

@@ -3,6 +3,12 @@
  * worker in the idle state, marks it busy, stores the task and wakes it; the worker runs and
  * deletes the task, then reports itself idle again, which wakes a waiting Dispatch. Destroy
  * cancels those waits before it asks the workers to stop and joins them.
+ *
+ * Waits on m_idle have no time limit, so no signal may be lost: a worker stores its state first
+ * and then signals with m_lock held, and m_bCancel is set and signalled under m_lock.
+ *
+ * Lock order: m_lock comes before the lock of a worker. A worker therefore releases its own lock
+ * before it takes m_lock to signal, and nobody may join a worker while holding m_lock.
  */
 #include "core/runtime/ThreadPool.h"
 
@@ -10,14 +16,14 @@
 #include "platform/win32/TickClock.h"
 #include "platform/win32/Win32Thread.h"
 
-#include <chrono>
+#include <algorithm>
 
 ThreadPool::~ThreadPool() {
     Destroy();
 }
 
 void ThreadPool::Create(DWORD n) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock lock(m_lock);
     m_nCount = n;
     for (DWORD i = 0; i < n; ++i) {
         auto info = std::make_unique<ThreadInfo>();
@@ -26,21 +32,41 @@
         if (info->thread)
             m_workers.push_back(std::move(info));
     }
-    // Time for the workers to reach the idle state.
-    Sleep(50);
+    // Every worker signals m_idle when it first becomes idle. The wait releases m_lock, so another
+    // thread may already dispatch to a worker that is ready; the test is therefore for workers
+    // that have not reported yet and not for all of them being idle. A Destroy on another thread
+    // can stop a worker before it reports, hence the test of m_bCancel.
+    m_idle.wait(lock, [this] {
+        if (m_bCancel)
+            return true;
+        return std::none_of(m_workers.begin(), m_workers.end(),
+                            [](const auto& info) { return info->state == kCreated; });
+    });
 }
 
 unsigned ThreadPool::WorkerProc(ThreadPool* pool, ThreadInfo* info) {
     for (;;) {
+        bool idle = false;
+        {
+            std::lock_guard lock(info->lock);
+            // Destroy may already have set kStopRequested; testing stop keeps that from being
+            // turned back into idle.
+            idle = !info->task && !info->stop;
+            if (idle)
+                info->state = kIdle;
+        }
+        if (idle) {
+            // A waiter tests the states under m_lock. It either sees kIdle, or it tested before the
+            // store above and is waiting by the time this thread gets the lock. All are woken,
+            // because Create and Dispatch wait on the same condition.
+            std::lock_guard signalLock(pool->m_lock);
+            pool->m_idle.notify_all();
+        }
         Runnable* task = nullptr;
         {
+            // A task or a stop request may have come in since the state was set; the condition of
+            // the wait finds it.
             std::unique_lock lock(info->lock);
-            // Destroy may already have set kStopRequested; testing stop keeps that from being
-            // turned back into idle.
-            if (!info->task && !info->stop) {
-                info->state = kIdle;
-                pool->m_idle.notify_all();
-            }
             info->wake.wait(lock, [info] { return info->task || info->stop; });
             // A task wins over a stop request: with both set, the worker runs the task, comes
             // round again and only then leaves.
@@ -68,15 +94,16 @@
 }
 
 ThreadPool::ThreadInfo* ThreadPool::WaitIdleWorker(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
+    ThreadInfo* info = nullptr;
+    // Workers and CancelWaits signal with m_lock held, so no signal can fall between the scan and
+    // the wait. Cancellation is tested first and wins over an idle worker; info is then null.
+    m_idle.wait(lock, [this, &info] {
         if (m_bCancel)
-            return nullptr;
-        if (ThreadInfo* info = FindIdleWorker())
-            return info;
-        // Workers signal without holding m_lock, so a signal can fall between the scan and this
-        // wait. The 50 ms limit makes the scan run again in that case.
-        m_idle.wait_for(lock, std::chrono::milliseconds(50));
-    }
+            return true;
+        info = FindIdleWorker();
+        return info != nullptr;
+    });
+    return info;
 }
 
 bool ThreadPool::Dispatch(Runnable* task) {
@@ -96,6 +123,9 @@
 }
 
 void ThreadPool::CancelWaits() {
+    // Without the lock, the flag could be set between a waiter's test and its wait, and the
+    // waiter would never wake.
+    std::lock_guard guard(m_lock);
     m_bCancel = true;
     m_idle.notify_all();
 }
